IsPasswordHash and PasswordVerify disagree about what a stored password hash is. IsPasswordHash accepts any text with four `$`-separated parts whose first is `pbkdf2`, even when the iteration count, salt or hash is one that PasswordVerify refuses outright. Code that asks whether a value is already a password hash can therefore get yes for a value no password can ever match. Rework the password half so that both functions go by the same reading of the stored text, and IsPasswordHash returns false for whatever PasswordVerify cannot use. Hashes already stored must keep verifying, and new ones must keep their present format.

The stored form of a password hash is known in three places today. PasswordHash writes it through a format string with three placeholders, IsPasswordHash splits a text at the `$` sign and looks at two things, and PasswordVerify splits it again and looks at much more. Nothing ties these three together except that whoever wrote them had the same layout in mind.

The two readers do not apply the same test. IsPasswordHash is satisfied with four parts and `pbkdf2` as the first one. PasswordVerify starts with the same check, but then also wants an iteration count that parses and lies from 1 to 10000000, a salt that is not empty after Base64 decoding, and a hash that decodes to exactly kHashLen bytes, which is 32.

A small example shows the gap. For the text `pbkdf2$0$AAAA$AAAA`, IsPasswordHash returns true today, because there are four parts and the first one matches. PasswordVerify returns false for the same text whatever the password is, because the count 0 is below 1. Even with a valid count it would still refuse, because `AAAA` decodes to 3 bytes and not 32.

This matters because IsPasswordHash exists to answer a question about a value before anything else is done with it. The operator code asks it and then calls PasswordVerify, and there the weaker answer does no harm, since the second call refuses the value anyway. A caller that asks only IsPasswordHash, for example to decide whether a value still has to be hashed, gets a yes that means very little.

The smallest repair would be to copy the remaining checks from PasswordVerify into IsPasswordHash. I do not want that, because it leaves two lists of conditions that have to be kept equal by hand, and that is how the two functions came to differ. Having IsPasswordHash call PasswordVerify is no option either: it would need a password, and it would run the whole key derivation just to judge a text.

Instead I take the text apart in one function, parsePasswordHash, which fills a small PasswordRecord with the iteration count, the salt and the hash bytes. IsPasswordHash becomes the question whether that parse succeeds. PasswordVerify parses first, then derives and compares. A condition added to the parser later reaches both functions at once, so they cannot drift apart again.

The writing side gets the same treatment. formatPasswordHash joins the parts of a PasswordRecord, and the scheme name, the separator and the positions of the parts are constants that the parser uses as well. That is worth doing together with the parser, because a reader in one place is only half the benefit while the writer still spells the layout out in its own format string.

The stored format must not move by a single character, since databases hold these texts. The present code inserts the count with `arg`, which gives plain decimal digits, and QString::number gives the same digits. A new hash therefore still reads `pbkdf2$120000$`, then 24 Base64 characters for the 16 salt bytes, another `$`, and 44 characters for the 32 hash bytes. Such a text makes IsPasswordHash return true before and after, and PasswordVerify derives from the same salt and count.

I keep the Base64 decoding as it is, with QByteArray::fromBase64 and its default options, which skip characters outside the alphabet. Strict decoding looks tidier, but it would refuse a text with, say, trailing blanks from a fixed-width column, and PasswordVerify accepts that text today. The purpose here is to make the two functions agree, and narrowing what verifies is a different matter.

The bounds also stay where they are. The lower limit of 1 remains in the parser, and the upper limit of 10000000 becomes the constant kMaxPbkdf2Iterations next to the default count, along with its explanation that it limits how long one check can run. The comment on kHashLen names PasswordVerify as the function that insists on the length. That stops being exact, so it has to name the parser.

The derivation helper changes shape a little. Both of its callers convert the password to UTF-8 and pass the salt and the count separately, although those two always belong together. As deriveHash it takes the password text and a PasswordRecord, does the conversion itself and passes the same values to PKCS5_PBKDF2_HMAC. It still returns an empty array on failure, so the length test ahead of CRYPTO_memcmp in PasswordVerify keeps its reason, and the comment there only needs the new name.

parsePasswordHash fills the caller's record only once every check has passed, and resets it at the start. A failed parse therefore leaves an empty record and not a count without a hash. Neither caller reads the record after a failure, but a half-filled result would be an easy trap for the next one. The new names sit in unnamed namespaces, so the public declarations keep their signatures.

The one result that callers can notice is IsPasswordHash turning from true to false for texts that have the outline of a hash but unusable contents. For hashes made by PasswordHash nothing changes, so the operator and migration tests that expect true for a stored value should still hold. Any caller that treats a false answer as a password still to be hashed deserves a look, because a damaged hash would now take that path; I think that is probably right for a lookalike text, but it still has to be checked for each such caller.

A test should pin the agreement from both sides. A fresh hash should be recognised and should verify with its own password and not with another. Then `pbkdf2$0$AAAA$AAAA`, a count that is not a number, a count of 10000001, an empty salt and a hash of the wrong length should each give false from both functions. It is best to build the last four from a fresh hash by replacing one part, so that each case fails for the one reason it names.

@@ -2,7 +2,8 @@
  * Encrypts short strings to Base64 text and hashes passwords. The string functions look up the key
  * file path on each call and leave the cipher itself to the Skarn functions; values under an older
  * key still open and can be renewed. Passwords take a separate, one-way road through salted PBKDF2
- * and do not depend on the key file.
+ * and do not depend on the key file; a stored hash is put together and taken apart by one function
+ * each.
  */
 #include "Cyrrel.h"
 
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,10 +26,17 @@
 constexpr int kMaxPlainBytes = 255;
 // Written into each new hash, so changing it leaves stored hashes verifiable with their own count.
 constexpr int kPbkdf2Iterations = 120000;
+// The count of a stored hash comes from its text; this bound limits how long one check can run.
+constexpr int kMaxPbkdf2Iterations = 10000000;
 constexpr int kSaltLen = 16;
-// PasswordVerify insists on this length, so changing it would make it reject the hashes already
+// parsePasswordHash insists on this length, so changing it would make it reject the hashes already
 // stored.
 constexpr int kHashLen = 32;
+// A stored hash is "pbkdf2$<iterations>$<salt>$<hash>", salt and hash in Base64. Base64 has no
+// $ sign, so splitting at it gives back exactly the parts that were joined.
+const char* const kHashScheme = "pbkdf2";
+constexpr char kHashSeparator = '$';
+enum HashPart : int { kSchemePart, kIterationsPart, kSaltPart, kHashPart, kHashPartCount };
 
 // Guards gKeyFileOverride, which may be set and read from different threads.
 QMutex gLock;
@@ -133,55 +142,97 @@
 
 namespace {
 
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
-{
+// The contents of a stored password hash.
+struct PasswordRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Hashes a password with the salt and the iteration count of `record`; its hash is not looked at.
+// Empty on failure.
+QByteArray deriveHash(const QString& plain, const PasswordRecord& record)
+{
+    const QByteArray password = plain.toUtf8();
     QByteArray out(kHashLen, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), kHashLen,
+                          reinterpret_cast<const unsigned char*>(record.salt.constData()),
+                          int(record.salt.size()),
+                          record.iterations, EVP_sha256(), kHashLen,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return QByteArray();
     return out;
 }
 
+// The text to store for `record`; parsePasswordHash takes it apart again.
+QString formatPasswordHash(const PasswordRecord& record)
+{
+    QStringList parts;
+    // In the order of HashPart.
+    parts << QString::fromLatin1(kHashScheme)
+          << QString::number(record.iterations)
+          << QString::fromLatin1(record.salt.toBase64())
+          << QString::fromLatin1(record.hash.toBase64());
+    return parts.join(QLatin1Char(kHashSeparator));
+}
+
 }  // namespace
 
 QString PasswordHash(const QString& plain)
 {
-    QByteArray salt(kSaltLen, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltLen) != 1)
-        return QString();
-    const QByteArray hash = pbkdf2(plain.toUtf8(), salt, kPbkdf2Iterations);
-    if (hash.isEmpty())
-        return QString();
-    // Base64 has no $ sign, so splitting at it gives back exactly four parts.
-    return QStringLiteral("pbkdf2$%1$%2$%3")
-        .arg(kPbkdf2Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
-}
+    PasswordRecord record;
+    record.iterations = kPbkdf2Iterations;
+    record.salt = QByteArray(kSaltLen, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(record.salt.data()), kSaltLen) != 1)
+        return QString();
+    record.hash = deriveHash(plain, record);
+    if (record.hash.isEmpty())
+        return QString();
+    return formatPasswordHash(record);
+}
+
+namespace {
+
+// Takes a stored hash apart. False (and `record` emptied) when the text is not one that a password
+// can be checked against. IsPasswordHash and PasswordVerify both go by this answer, so a new
+// condition belongs here and not in either of them.
+bool parsePasswordHash(const QString& stored, PasswordRecord& record)
+{
+    record = PasswordRecord();
+    const QStringList parts = stored.split(QLatin1Char(kHashSeparator));
+    if (parts.size() != kHashPartCount || parts.at(kSchemePart) != QLatin1String(kHashScheme))
+        return false;
+
+    PasswordRecord found;
+    bool ok = false;
+    found.iterations = parts.at(kIterationsPart).toInt(&ok);
+    if (!ok || found.iterations < 1 || found.iterations > kMaxPbkdf2Iterations)
+        return false;
+
+    found.salt = QByteArray::fromBase64(parts.at(kSaltPart).toLatin1());
+    found.hash = QByteArray::fromBase64(parts.at(kHashPart).toLatin1());
+    if (found.salt.isEmpty() || found.hash.size() != kHashLen)
+        return false;
+
+    record = found;
+    return true;
+}
+
+}  // namespace
 
 bool IsPasswordHash(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts.at(0) == QLatin1String("pbkdf2");
+    PasswordRecord record;
+    return parsePasswordHash(stored, record);
 }
 
 bool PasswordVerify(const QString& plain, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2"))
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // The count comes from the stored text; the upper bound limits how long one check can run.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashLen)
-        return false;
-    const QByteArray hash = pbkdf2(plain.toUtf8(), salt, iterations);
-    // The length test comes first because pbkdf2 returns an empty array on failure. CRYPTO_memcmp
-    // takes the same time wherever the bytes differ.
-    return hash.size() == kHashLen && CRYPTO_memcmp(hash.constData(), expected.constData(), kHashLen) == 0;
-}
+    PasswordRecord record;
+    if (!parsePasswordHash(stored, record))
+        return false;
+    const QByteArray hash = deriveHash(plain, record);
+    // The length test comes first because deriveHash returns an empty array on failure.
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return hash.size() == kHashLen && CRYPTO_memcmp(hash.constData(), record.hash.constData(), kHashLen) == 0;
+}
